The lazy library tests say little about failure beyond its simplest form. The thread test only opens a library that exists, the missing-function check asks for a single absent name, and nothing follows a library that is turned away from, fails and is then turned back to. A regression that reported a later missing function, retried or repeated a failure for each thread, or kept a stale failure could slip through. Please cover those cases, including what is said on stderr and how often the functions are bound, and keep the existing checks as strict as they are.

The tests bind zlib functions through small function tables and compare the resulting `Error` texts. The table `TZlibLacking` asks for one name that does not exist, `qorv_absent`, and the thread test opens `libz.so.1`, which is present. So the success path under contention is pinned down, and so is the simplest missing function, but the combinations where failure handling usually goes wrong are not.

The first gap is the order of failures. `TLibraryBinder` promises that the first function missing becomes the error. With only one absent name, the first failure and the last failure are the same thing, so a binder that overwrote its error on each miss would still give "libz.so.1 has no qorv_absent" and pass. A table that goes on to ask for `qorv_absent_too` tells the two apart: the right answer is still "libz.so.1 has no qorv_absent", while an overwriting binder would name `qorv_absent_too`. I also let that table ask for `zlibVersion` at the end, because a later success must not clear an earlier failure either.

I derive the new table from `TZlibLacking` rather than writing it from scratch. The base constructors then do the successful bindings and the first miss, and the derived one adds just the two requests that matter. This is the same layering that `TZlibLacking` already uses on top of `TZlibFunctions`, so the file keeps one way of building a faulty table.

The second gap is a failed opening reached from many threads. `Open` keeps the opened object under a mutex whether or not it has an error, so eight threads asking for `libqorv-absent.so.1` should bind once, get the same object and put one notice on stderr. The present thread test cannot notice if that breaks for failures only. If `Open` retried whenever the kept object had an error, the test with `libz.so.1` would still see `gBindings` at 1, whereas eight threads on the absent library would bind eight times and print eight lines.

Both thread tests need the same code for starting, joining and collecting, so I move it into `OpenFromManyThreads`, which takes the library by reference and returns the pointers. The alternative is to copy the loop, along with its explanation of why the index is captured by value, into a second test. That would leave two copies of the subtlest part of the file to keep in step. Resetting `gBindings` stays in each test rather than in the helper, so that the expected count can be read next to its starting point.

The helper returns raw addresses, as the thread test collects them today. Comparing them is sound because the `TLazyLibrary` outlives the helper call and holds its opened object, so no address can be freed and reused between two threads. In the failing test I stop the capture before calling `absent.Open()` for the expected text. That last call returns the kept object, so it adds neither a binding nor a line, and the count of 1 still holds after it.

The third case is a library that changes under the same `TLazyLibrary`. `Use` drops the kept object, so the next `Open` starts afresh. A test should go the whole way round: open `libz.so.1`, turn to the absent library, turn to the absent library again, and then turn back. Each step has a definite result. The first opening says nothing even though a notice was given, each of the two failed openings says its line once, and the last opening has an empty `Error`.

The counts make this exact. There are four openings that bind, so `gBindings` ends at 4, and the extra `Open` after the first failure must not raise it. On stderr the two failures give two lines that start with "Things are not available: ". I build the expected text from the `Error` of each opening instead of writing out the reason, because that reason probably comes from the dynamic loader and its wording is not ours to fix.

Turning back needs more than an empty `Error`. I keep `first` alive through the whole test and check that `back` is a different object, which is reliable because both exist at that moment. Then I call `Crc32` through the new table on "abc" and expect `0x352441c2`, which is the standard CRC-32 of those three bytes. That shows the functions really are bound again and that the failure in between has left nothing behind. The value is only used after an `ASSERT_EQ` on the error, since none of the pointers may be called when the opening failed.

The remaining changes are to comments. The introduction lists what the tests cover, so it should mention failures seen by threads and turning to another library, and the comment on `gBindings` speaks of a single thread test where there will be two. The existing thread test keeps both of its expectations, one binding and the same address for every thread. No library code has to change, because the behaviour I pin down is what `Open`, `Use` and the binder already promise.

@@ -2,8 +2,8 @@
  * Tests loading a shared library on first use and binding its functions by name, with zlib as the
  * real library and a made-up name as the missing one. A function table gets a binder in its
  * constructor and asks it for each function; a failure there ends up as text in the Error of the
- * opened library. Further tests cover many threads opening at once and finding the full path of a
- * library.
+ * opened library. Further tests cover many threads opening at once, both a library that is there
+ * and one that is not, finding the full path of a library, and turning to another library and back.
  */
 #include "platform/LazyLibrary.h"
 
@@ -18,7 +18,7 @@
 namespace {
 
 // Counts constructions of TZlibFunctions, including those made as a base class. It is atomic
-// because the thread test may reach it from several threads.
+// because the thread tests may reach it from several threads.
 std::atomic<int> gBindings{0};
 
 // Two functions of the compression library, which every system has.
@@ -38,6 +38,15 @@
   explicit TZlibLacking(TLibraryBinder& bind) : TZlibFunctions(bind) { bind(Version, "qorv_absent"); }
 };
 
+// Goes on after the first absent name with another absent one and a present one. Neither may take
+// the place of the first failure.
+struct TZlibLackingMore : TZlibLacking {
+  explicit TZlibLackingMore(TLibraryBinder& bind) : TZlibLacking(bind) {
+    bind(Version, "qorv_absent_too");
+    bind(Version, "zlibVersion");
+  }
+};
+
 struct TZlibNotStarting : TZlibFunctions {
   explicit TZlibNotStarting(TLibraryBinder& bind) : TZlibFunctions(bind) { bind.Fail("did not start"); }
 };
@@ -49,6 +58,7 @@
   EXPECT_EQ(opened->Fn.Crc32(0, reinterpret_cast<const unsigned char*>("abc"), 3), 0x352441c2u);
 
   EXPECT_EQ(TLazyLibrary<TZlibLacking>("libz.so.1").Open()->Error, "libz.so.1 has no qorv_absent");
+  EXPECT_EQ(TLazyLibrary<TZlibLackingMore>("libz.so.1").Open()->Error, "libz.so.1 has no qorv_absent");
   EXPECT_EQ(TLazyLibrary<TZlibNotStarting>("libz.so.1").Open()->Error, "libz.so.1 did not start");
   TLazyLibrary<TZlibFunctions> absent("libqorv-absent.so.1", "Things are not available");
   testing::internal::CaptureStderr();
@@ -68,16 +78,34 @@
   EXPECT_EQ(opened->Fn.Crc32(0, nullptr, 0), 0u);
 }
 
+// Opens the library from eight threads and returns the address each of them got.
+std::vector<const void*> OpenFromManyThreads(TLazyLibrary<TZlibFunctions>& library) {
+  std::vector<const void*> seen(8);
+  std::vector<std::thread> threads;
+  // The index is captured by value because the loop goes on changing it. A thread writes to its
+  // own slot of a vector that no longer grows, so no lock is needed.
+  for (std::size_t i = 0; i < seen.size(); ++i) threads.emplace_back([&, i] { seen[i] = library.Open().get(); });
+  for (std::thread& thread : threads) thread.join();
+  return seen;
+}
+
 TEST(LazyLibrary, FirstOpeningFromManyThreadsBindsOnce) {
   TLazyLibrary<TZlibFunctions> zlib("libz.so.1");
   // Other tests in the same process raise the counter too, so it starts again from zero here.
   gBindings = 0;
-  std::vector<const void*> seen(8);
-  std::vector<std::thread> threads;
-  // The index is captured by value because the loop goes on changing it. A thread writes to its
-  // own slot of a vector that no longer grows, so no lock is needed.
-  for (std::size_t i = 0; i < seen.size(); ++i) threads.emplace_back([&, i] { seen[i] = zlib.Open().get(); });
-  for (std::thread& thread : threads) thread.join();
+  const std::vector<const void*> seen = OpenFromManyThreads(zlib);
+  EXPECT_EQ(gBindings, 1);
+  for (const void* library : seen) EXPECT_EQ(library, seen[0]);
+}
+
+// A failed opening is kept like a good one, so later threads neither try it nor say it again.
+TEST(LazyLibrary, FailedOpeningFromManyThreadsIsSaidOnce) {
+  TLazyLibrary<TZlibFunctions> absent("libqorv-absent.so.1", "Things are not available");
+  gBindings = 0;
+  testing::internal::CaptureStderr();
+  const std::vector<const void*> seen = OpenFromManyThreads(absent);
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(said, "Things are not available: " + absent.Open()->Error + "\n");
   EXPECT_EQ(gBindings, 1);
   for (const void* library : seen) EXPECT_EQ(library, seen[0]);
 }
@@ -90,5 +118,31 @@
   EXPECT_EQ(ProgramLibraryPath("libqorv-absent.so.1"), "libqorv-absent.so.1");
 }
 
+// Each Use leads to a fresh opening: a failure is said once for each, and none outlives turning back.
+TEST(LazyLibrary, UseOpensAfreshAndRecovers) {
+  TLazyLibrary<TZlibFunctions> zlib("libz.so.1", "Things are not available");
+  gBindings = 0;
+  testing::internal::CaptureStderr();
+  const auto first = zlib.Open();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "a good opening says nothing";
+  ASSERT_EQ(first->Error, "");
+
+  testing::internal::CaptureStderr();
+  zlib.Use("libqorv-absent.so.1");
+  const std::string error = zlib.Open()->Error;
+  zlib.Open();
+  zlib.Use("libqorv-absent.so.1");
+  const std::string again = zlib.Open()->Error;
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(said, "Things are not available: " + error + "\nThings are not available: " + again + "\n");
+
+  zlib.Use("libz.so.1");
+  const auto back = zlib.Open();
+  ASSERT_EQ(back->Error, "");
+  EXPECT_NE(back.get(), first.get());
+  EXPECT_EQ(back->Fn.Crc32(0, reinterpret_cast<const unsigned char*>("abc"), 3), 0x352441c2u);
+  EXPECT_EQ(gBindings, 4);
+}
+
 }  // namespace
 }  // namespace qorv
